The fake window layer's tests do not check its record of calls and the test's own marks. Host tests rely on that record to see renders interleaved with sleeps. Pin down its order, texts, sleep argument and virtual times, and that a key query stays out.

The opening comment names what this file covers: the event timeline, the virtual clock, the hooks, the close veto, repeats and the safety net. The record that the fake keeps of window and time calls is absent from that list. Host tests probably lean on this record to show that updates, renders and sleeps happen in the right order. If the fake dropped an entry or stamped it with the wrong time, such a test would fail in a confusing place, or pass wrongly.

I add one case on the existing FakeLayer fixture. It sets a title, sleeps 0.25 seconds, queries a key, places a mark and swaps buffers. It then compares the complete list of names with glfwSetWindowTitle, glfwSleep, mark, glfwSwapBuffers. Comparing the whole list is stronger than searching for single entries, because it catches a wrong order, a duplicate and a recorded query alike. The name check is an ASSERT_EQ, since the checks after it index into the record and would be unsafe if it were too short.

Two details need care. Opening a window switches automatic polling on, so glfwSwapBuffers may also poll, and whether that inner poll leaves an entry is not something this case should depend on. I therefore disable GLFW_AUTO_POLL_EVENTS first. Calling ClearRecord after that keeps both the fixture's own calls and the glfwDisable out of the list. I also leave the time of the glfwSleep entry unchecked, because the interface does not spell out whether it is taken before or after the clock advances.

The values follow from the virtual clock. The title entry carries its text and time 0.0, because nothing has moved the clock yet. The sleep entry has the single argument 0.25, and the mark placed after it carries "render" and time 0.25. Swaps() gives 1. The opening comment has to mention the call record as well, otherwise its list of covered parts would be incomplete.

@@ -1,8 +1,8 @@
 // The scripted window layer's own non-trivial parts: the event timeline and
-// its virtual clock, the hooks, the close veto, repeats, and the safety net
-// that ends a runaway loop. Also proves that a program linking the fake and
-// the real platform library gets the fake's window calls and the real
-// _wfopen.
+// its virtual clock, the hooks, the close veto, repeats, the call record, and
+// the safety net that ends a runaway loop. Also proves that a program linking
+// the fake and the real platform library gets the fake's window calls and the
+// real _wfopen.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"key 283 1"});
 }
 
+TEST_F(FakeLayer, RecordKeepsCallsAndMarksInOrderWithTheVirtualTime) {
+    glfwDisable(GLFW_AUTO_POLL_EVENTS);  // the swap below must not poll as well
+    glfw_fake::ClearRecord();
+    glfwSetWindowTitle("title");
+    glfwSleep(0.25);
+    EXPECT_EQ(glfwGetKey('A'), GLFW_RELEASE);  // a query: not recorded
+    glfw_fake::Mark("render");
+    glfwSwapBuffers();
+
+    const std::vector<glfw_fake::CallRecord>& calls = glfw_fake::Calls();
+    std::vector<std::string> names;
+    for (const glfw_fake::CallRecord& call : calls) names.push_back(call.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"glfwSetWindowTitle", "glfwSleep", "mark",
+                                               "glfwSwapBuffers"}));
+    EXPECT_EQ(calls[0].text, "title");
+    EXPECT_EQ(calls[0].time, 0.0);
+    EXPECT_EQ(calls[1].args, std::vector<double>{0.25});
+    EXPECT_EQ(calls[2].text, "render");
+    EXPECT_EQ(calls[2].time, 0.25);
+    EXPECT_EQ(glfw_fake::Swaps(), 1);
+}
+
 TEST_F(FakeLayer, PollLimitEndsARunawayLoop) {
     glfw_fake::SetPollLimit(10);
     int passes = 0;
